The tests of volumes without birth times should also cover the start that follows the first one. An entry that was not found must still be recorded and reported, and a settled one must not come up again; otherwise a guest's mode could be silently lost between starts.

The opening comment says that what a start does not find stays in the record and is said, but it does not say for how long. That leaves the point of keeping the entry unstated: putBackGuestDiskWidened is documented to leave a not-found entry in the record so that the next start can try again. If that next start dropped the entry or stayed silent about it, the guest's original mode would be lost without a trace. The opposite fault matters too, because an entry already given back, or reported and left as it stands, should not come up at every later start.

I add a parameterized test, ASecondStartTriesOnlyWhatTheFirstKept, which every existing row goes through. It makes one start, reads the record that start leaves, then makes a second start with a GuestDiskStore of its own. Separate stores matter here, since the second start then has to work from what is on the disk and beside it, not from anything the first object holds in memory. Extending the test of a single start would mix two log captures and make a failure harder to place. A new column in the row table is unnecessary, because row.kept already separates the two outcomes.

For a row with kept true, the record must hold 1 entry after the first start, and the second start must log row.said exactly once. For a row with kept false, the record must hold 0 entries, and the second start must log no line containing "opened from mode", even when the first start had something to say. LogCapture is created only after the first start, so a count of 1 cannot come from the earlier message. With only the present tests, none of this is checked for a second start.

Both kinds of row also check that the looked-at entry still has row.mode and that the record equals the one the first start left. GuestDiskWidenedEntry compares the path together with the whole widening, so a changed inode, handle or mode from before would fail the test. The size assertion comes first, so that two empty records cannot pass for a kept entry. The opening comment needs the same precision: what is not found is said at each start, and what cannot be told from another entry is said once.

@@ -2,8 +2,8 @@
 // deleted entry's inode number goes at once to the next entry made: a start gives a recorded mode
 // back only to the entry at its recorded path, of its recorded kind, of one link and of its
 // recorded handle (an entry made at its path since has another generation); what it does not find
-// stays in the record and is said, what nothing tells from another entry is said and left as it
-// stands, and a damaged entry is named and skipped.
+// stays in the record and is said at each start, what nothing tells from another entry is said
+// once and left as it stands, and a damaged entry is named and skipped.
 #include "platform/guestdisk/GuestDiskWidened.h"
 
 #include "platform/guestdisk/GuestDiskStore.h"
@@ -213,6 +213,25 @@
     }
 }
 
+// The start after that one looks again for what the first did not find, and says so again; what the
+// first settled it says nothing of.
+TEST_P(GuestDiskWidenedNoBirthTest, ASecondStartTriesOnlyWhatTheFirstKept) {
+    const NoBirthRow& row = GetParam();
+    GuestDiskStore(disk()).checkOut(root());
+    const auto left = readGuestDiskWidened(disk());
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), row.kept ? 1u : 0u);
+
+    const pelko::testing::LogCapture log;
+    GuestDiskStore(disk()).checkOut(root());
+    EXPECT_EQ(modeOf(top() / row.checked), row.mode) << std::oct << modeOf(top() / row.checked);
+    const QString said = row.kept ? QString::fromUtf8(row.said) : QStringLiteral("opened from mode");
+    EXPECT_EQ(log.count(said), row.kept ? 1 : 0) << log.text();
+    const auto record = readGuestDiskWidened(disk());
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(*record == *left) << "the second start changed the record";
+}
+
 // The start brings the working copy to the disk: the modes it gives back are the ones it takes
 // into the disk's index first.
 TEST_P(GuestDiskWidenedNoBirthTest, AStartThatBringsTheWorkingCopyToTheDiskTakesAModeOnlyForItsOwnEntry) {
